When a tool refuses a command line because of a mistyped option, the error only repeats what was typed. `--prot` is answered with `unknown option --prot`, and a surplus word such as `port=80` with `unexpected argument 'port=80'`. The user then has to search the usage for the right spelling.

The error should also propose the registered option, or `--help`, that was probably meant: for a slip, a shortened name, wrong case or wrong dashes, and for a surplus word that is an option name without its dashes. Unrelated input should get today's text. The argument must still be refused.

`Parse` has two places where a misspelled option ends up, and both of them report only the text the user typed. If `Find(arg)` returns null, the message is "unknown option " followed by the name. If a plain word arrives when every entry of `m_positionals` is filled, the message is "unexpected argument" with the word in quotes. At both points the parser holds the full list of registered names in `m_options`, but it makes no use of that list in the message.

That matters because this class is the single command-line reader for the executables in tools/, and some of their options have long names, such as `--game-server` and `--framework`. A user who swaps two letters or writes an underscore for a dash has to open the usage and compare names by eye. The parser can do that comparison itself, and it only has to do it once the command line has already failed.

I want the message to name the likely option and nothing else to change. Accepting a near name as if it were correct would save the user another run, but a tool would then act on an option that nobody wrote, and registering a new option later could change what an old command line means. So both places still return through `Fail`, and the proposal is only a suffix such as ", did you mean --port?" on the existing text. Anything that searches for "unknown option --prot" in the output still finds it.

For the comparison I count the edits between two names: insert, drop or replace a character, and also swap two neighbouring characters as a single edit. The swap is worth the extra table row, because it is a very common typing slip. Without it, "prot" and "port" are two edits apart, and a limit loose enough to admit two edits in a four-letter name would also admit many unrelated words.

Names are compared without their leading dashes and in lower case. That way `-port`, `--PORT` and `--port` all reduce to "port", and the wrong number of dashes or the wrong case costs no edits at all. The message still prints the registered spelling, so the user can copy it directly.

The limit has to grow with the length of the name, because one wrong letter in three means something different from one in twelve. I take a third of the typed length, rounded down. One or two letters then allow no edits, three to five letters allow one, and `--game_server` with its eleven characters allows three, although it needs only one to reach `--game-server`. An unrelated word such as `--bogus` is allowed one edit, is further than that from "port", and keeps the message it has today.

Shortened names need a rule of their own. `--addr` is three edits away from `--address`, well over its limit of one, yet it is obvious what the user wants. A typed name that begins a registered one therefore counts as at most one edit away, whatever its length. This also covers a single letter such as `-p`, where the edit limit of zero would otherwise rule out every longer name.

Several names can be equally near. With `--min` and `--max` registered, `--mix` is one edit from both, and choosing the first would be arbitrary. I keep all the names at the smallest distance, in registration order, and join them with commas and "or". If more than three names share that distance, I print no proposal, because such a list says little more than the usage does. The comment on `Add` describes what registration order means, so it has to mention this second effect.

As an example, take a parser with `--port` and `--address` that is given `--prot 80`. Under the present lines `Find` returns null and the text passed to `Fail` is "unknown option --prot". Under the new lines "prot" is one edit from "port", which is exactly its limit, while "address" and "help" are further away. The text becomes "unknown option --prot, did you mean --port?". With `--prot=80` the result is the same, because the value is split off before the lookup.

The surplus word needs a stricter rule. Plain words are often paths or names, and proposing an option for anything that looks vaguely like one would be misleading. There I propose an option only if the word, up to its first equals sign, is the option's name apart from dashes and case. A surplus `port=80` now gives "unexpected argument 'port=80'", and it will give "unexpected argument 'port=80', did you mean --port?". A surplus `extra.txt` keeps its present text unless an option really has that name.

Once `--` has been read, `onlyPositionals` is true and the user has said explicitly that the rest is not options. A surplus `--port` in that part would otherwise be answered with a proposal of the very text that was typed, so I leave the proposal out there. A lone "-" has nothing left after its dashes are removed. The same is true of the name in `--=x`, so an empty name gets no proposal in either place.

`--help` is handled by `Parse` itself and is not an entry that a tool has to register, so the list of candidates must include it explicitly. This makes `--hlep` and `-help` lead to `--help`. I leave `-h` out of the list, since it stands for the same thing and would only add a second name for one action.

The private `Option` type cannot be named by free functions in this source file, and the class declaration should stay as it is. For that reason a small closure in `Parse` collects the names as string views, and the comparing functions work on those alone. The views refer to strings in `m_options`, which `Parse` does not modify, so they remain valid while the message is built. The closure runs only on the two failing paths, so a correct command line pays nothing for it.

A test should pin down the swap, the shortened name, wrong case, a single dash, a tie between two names, and an unrelated name that gets no proposal. For surplus words it should cover `port=80` before and after `--`. Each case should also check that `Parse` returns 2 and that the target variable of the proposed option keeps its value, since a proposal must never turn into an assignment.

@@ -3,11 +3,15 @@
  * for each option that refers to the caller's variable; Parse walks argv once from left to right,
  * looks the option up by name and hands its text to the closure, which converts, checks and stores
  * it or returns an error text. Parse puts the option's name before that text and passes it to Fail
- * for printing. Values are stored as they are read, so a failed Parse leaves earlier ones changed.
+ * for printing. When an argument looks like a misspelled option, Parse adds the registered names that
+ * were probably meant to the error text, but it never acts on them. Values are stored as they are
+ * read, so a failed Parse leaves earlier ones changed.
  * The variables must outlive the last Parse.
  */
 #include "OptionParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,85 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// An option name as the hints compare it: without its leading dashes and in lower case, so that
+// "-port" and "--PORT" both equal "--port". Empty for a text of dashes only.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours: "prot" is one edit away from "port".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+    // rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Tail of an error text that proposes the names: ", did you mean --min or --max?". Empty without
+// names, and also with more than three, which would say little more than the usage.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty() || names.size() > 3) return "";
+    std::string out = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out + "?";
+}
+
+// The hint for an unknown option: the known names nearest to it, all of them when several are
+// equally near.
+std::string HintForOption(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string bare = BareName(given);
+    if (bare.empty()) return "";
+    // A third of the characters may be wrong, so a name of one or two letters allows no edit.
+    const std::size_t limit = bare.size() / 3;
+    std::size_t best = std::string::npos;
+    std::vector<std::string_view> nearest;
+    for (const auto name : known) {
+        const std::string candidate = BareName(name);
+        std::size_t distance = EditDistance(bare, candidate);
+        // A shortened name such as "--addr" for "--address" counts as one edit at most, however
+        // much of the name is left out.
+        if (candidate.starts_with(bare))
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > limit)
+            continue;
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return DidYouMean(nearest);
+}
+
+// The hint for a surplus word: an option whose dashes were forgotten, as in "port" or "port=80".
+// Only the exact name counts, because most plain words are not meant as options.
+std::string HintForArgument(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string bare = BareName(given.substr(0, given.find('=')));
+    if (bare.empty()) return "";
+    std::vector<std::string_view> same;
+    for (const auto name : known)
+        if (BareName(name) == bare) same.push_back(name);
+    return DidYouMean(same);
 }
 
 }  // namespace
@@ -59,8 +142,8 @@
     return value;
 }
 
-// Registration order is also the order in the usage. Names are not compared here; with a
-// duplicate, Find returns the one added first.
+// Registration order is also the order in the usage and among the names that an error text
+// proposes. Names are not compared here; with a duplicate, Find returns the one added first.
 OptionParser& OptionParser::Add(Option option) {
     m_options.push_back(std::move(option));
     return *this;
@@ -276,6 +359,14 @@
 std::optional<int> OptionParser::Parse(int argc, const char* const* argv) {
     std::size_t positional = 0;
     bool onlyPositionals = false;
+    // The names an error text may propose; called only when an argument is refused. "--help" is
+    // handled below without being registered, so it is added here.
+    const auto knownNames = [this] {
+        std::vector<std::string_view> names;
+        for (const auto& option : m_options) names.push_back(option.name);
+        names.push_back("--help");
+        return names;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help is seen only when the walk reaches it: an error in an earlier argument returns 2
@@ -300,7 +391,9 @@
                 arg = arg.substr(0, eq);
             }
             Option* option = Find(arg);
-            if (!option) return Fail("unknown option " + std::string(arg));
+            // A near name is only proposed, never taken in place of the one given.
+            if (!option)
+                return Fail("unknown option " + std::string(arg) + HintForOption(arg, knownNames()));
             if (option->onFlag) {
                 if (inlineValue) return Fail(std::string(arg) + " takes no value");
                 option->onFlag();
@@ -324,7 +417,11 @@
                 *option->second = argv[++i];
             continue;
         }
-        if (positional >= m_positionals.size()) return Fail("unexpected argument '" + std::string(arg) + "'");
+        if (positional >= m_positionals.size()) {
+            // After "--" the caller has ruled out options, so none is proposed.
+            const std::string hint = onlyPositionals ? "" : HintForArgument(arg, knownNames());
+            return Fail("unexpected argument '" + std::string(arg) + "'" + hint);
+        }
         *m_positionals[positional++].target = std::string(arg);
     }
     // Positional arguments may be mixed with options, so missing ones are known only after the
